The main screen forgets where the user left it. Each start centres the window, whatever place, size or maximized state it had when the program was last closed, so anyone who arranges it beside other windows must do so again every day. Closing the main screen or choosing Exit should remember its place, size and maximized state for that address-book directory, and the next start should bring them back. If the remembered place is no longer on a connected screen, the window must still appear where it can be reached. Without a usable remembered place, it is centred as today.

Load calls AppFrame::CenterForm(this) unconditionally, right after the splash screen is painted and before the database opens. It consults nothing about the previous run. On the other side, closeEvent settles the unsaved edits, sets unloading_, forgets the kept edits and ends the program without recording anything about the window. The user's arrangement is therefore lost at the end of every run, and the start has nothing to work from.

The two halves of the solution belong in those two handlers. Load runs before the window is first shown, so geometry set there does not make the window jump. closeEvent is where the window is still on screen and the user has already agreed to leave. mnuExit_Click ends in close(), so it reaches the same code and needs nothing of its own apart from a more accurate comment.

The next question is the key. Load reads the application name from GlobalSettingsApp under app_.ProgramDir, and uses that name as the key for AmericanFormat. If I stored the placement under the name, mnuChangeName_Click would have to move it, or a rename would lose it. Storing it under GlobalSettingsApp, in a section of its own and keyed by ProgramDir, avoids that. Copies of the program in two directories then each keep their own window place, just as they each keep their own name.

For the value I consider QWidget::saveGeometry and restoreGeometry. They would be shorter, but they produce a binary blob that has to be encoded as text, and restoreGeometry decides by its own rules when to give up on a changed screen, after which the size is lost as well. The settings read here are readable words, and ParseBoolean already shows the habit of parsing them tolerantly. I prefer a line such as "120 80 900 640 Normal": left, top, width, height and a state word. Spaces as separators also avoid commas, which QSettings treats as list separators in unquoted values.

The geometry to store is normalGeometry(), not geometry(). For a maximized window geometry() is the whole screen, so restoring it would leave the user with a screen-sized window after un-maximizing. normalGeometry() gives the rectangle the window returns to, and isMaximized() supplies the state separately. On restore, the rectangle has to be set first and the maximized state last, so that Qt takes that rectangle as the normal one.

Screens change between runs, and this is the case that could do harm. A window restored onto a monitor that has been unplugged is invisible, which is far worse than a centred one. The useful test is whether the user can grab the title bar, and not whether the rectangle touches a screen somewhere. normalGeometry() excludes the frame, so the title bar lies just above its top edge. I test a strip 16 pixels high directly above the client area: it must lie fully within a screen's free area vertically, with at least 80 pixels of its width on that screen, or the whole width for a narrower window.

If that test fails, the place is useless but the size is still worth having. The window then takes the stored size, limited to the free area of its current screen, and goes through CenterForm. If the test succeeds, the size is limited to the free area of the screen holding the title bar, which covers a lowered resolution. The price is that a window stretched across two monitors comes back no larger than one of them, and I accept that. If the main screen has size limits of its own, setGeometry and resize respect them, so the stored numbers cannot override them.

Take a stored value of "120 80 900 640 Normal" and one screen with a free area of 1920 by 1040 starting at 0, 0. Under the present lines nothing reads such a value, and CenterForm decides the position alone. Under the new lines the title strip runs from y 64 to y 79 and is 900 pixels wide, all of it on the screen, so the client area is set to 900 by 640 at 120, 80.

Now take "2500 80 900 640 Maximized" on the same single screen, as after removing a second monitor. The strip starts at x 2500 and misses the free area entirely. The window is resized to 900 by 640, centred and then maximized. When the user un-maximizes it, it goes back to a reachable 900 by 640 window instead of jumping to x 2500.

The settings file can be changed by hand, so the parser must refuse anything doubtful. It wants exactly five words, four integers between -32767 and 32767, a width and height of at least 1, and a known state word in any letter case. The range keeps the rectangle arithmetic far from integer overflow. An empty text, which is what a first start reads, yields one empty part and so no placement, and Load falls back to CenterForm exactly as now. Unlike a bad AmericanFormat value, a bad placement gets no error box: it affects no data, and a centred window is a sensible answer.

Saving needs similar restraint. A window that is closed without ever having been visible has no place that the user chose, so nothing is stored for it. If the text equals what is already stored, the settings file is not rewritten. If SaveSetting returns false, the result is ignored deliberately. The name change reports such a failure because the user asked for that change, but a message box about window geometry on every exit from a read-only profile would be a nuisance.

Within closeEvent, the placement is kept only after PromptToSaveAndGo has returned true, so a cancelled close stores nothing. It also has to come before DoEvents and EndProgram, because EndProgram closes every window and the geometry should be read while the window still stands as the user left it. The early branch for app_.Ended or unloading_ stays as it is, so a second close event does not store the placement again.

All of this can live in file-local functions that take an AppFrame or a QWidget, so the class declaration is untouched. Callers of Load still get the same boolean, and a start without a stored placement still takes the CenterForm path. What callers can notice is one additional value in the settings file after a visible main window is closed, and a later start that follows it. On platforms that do not let a program position its windows, such as Wayland, the size and maximized state are probably all that comes back.

A test should show a loaded window, give it a geometry, close it, and load a second window with the same settings store and program directory, expecting the same size and, where the title strip is on the screen, the same position. Further cases are a maximized window whose normal rectangle survives, a stored position far off every screen, malformed texts such as four words or a zero width, and a cancelled save question that leaves the stored value alone. A rename between two runs should also leave the placement in force.

@@ -1,24 +1,51 @@
-// Start, activation and end of the main screen, and the menu commands of the application frame.
+// Start, activation and end of the main screen, its place on the desktop from one run to the next,
+// and the menu commands of the application frame.
 #include "app/AppFrame.h"
 #include "app/frmAbout.h"
 #include "app/frmSplash.h"
 #include "main/frmMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 using namespace zuk;
 
 namespace {
 
 // Takes the main screen from start to end. Load settles the application's name and date format
-// setting, opens the database, loads the id lists, shows the first person and last of all offers
-// kept edits; it returns false when the database does not open. Closing runs through closeEvent,
-// which asks PromptToSaveAndGo before it ends the program, and mnuExit_Click leads there too. The
-// name in app_.AppName is stored by program directory and is also the key under which further
-// settings are read.
+// setting, puts the window where the last run left it, opens the database, loads the id lists,
+// shows the first person and last of all offers kept edits; it returns false when the database
+// does not open. Closing runs through closeEvent, which asks PromptToSaveAndGo before it keeps the
+// window's place and ends the program, and mnuExit_Click leads there too. The name in app_.AppName
+// is stored by program directory and is also the key under which further settings are read. The
+// window's place is stored by program directory as well, so it does not depend on the name.
 const QString DatabasesSection = QStringLiteral("Databases");
+const QString PlacementSection = QStringLiteral("MainWindow");
+
+// The last word of a stored placement.
+const QString NormalWord = QStringLiteral("Normal");
+const QString MaximizedWord = QStringLiteral("Maximized");
+
+// Stored coordinates and sizes beyond this are taken for garbage.
+constexpr int FarthestPixel = 32767;
+// How much of the title bar must be on a screen for the user to take hold of it: the height of
+// the strip above the window's contents, and the width of it that must be seen.
+constexpr int TitleStrip = 16;
+constexpr int TitleGrip = 80;
+
+// Where a window stands: its geometry without the frame while it is not maximized, and whether it
+// is maximized.
+struct Placement {
+    QRect Normal;
+    bool Maximized = false;
+};
 
 // The text form of a boolean setting; nullopt when it is neither.
 std::optional<bool> ParseBoolean(const QString& text) {
@@ -37,6 +64,89 @@
         return n != 0;
     }
     return std::nullopt;
+}
+
+// The stored form of a placement: "left top width height Normal", or "Maximized" at the end.
+QString PlacementText(const Placement& place) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(place.Normal.x())
+        .arg(place.Normal.y())
+        .arg(place.Normal.width())
+        .arg(place.Normal.height())
+        .arg(place.Maximized ? MaximizedWord : NormalWord);
+}
+
+// The placement a stored text holds; nullopt when it is empty or not wholly understood.
+std::optional<Placement> ParsePlacement(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int n = parts.at(i).toInt(&ok);
+        if (!ok || n < -FarthestPixel || n > FarthestPixel) {
+            return std::nullopt;
+        }
+        numbers.append(n);
+    }
+    if (numbers.at(2) < 1 || numbers.at(3) < 1) {
+        return std::nullopt;
+    }
+    const bool maximized = parts.at(4).compare(MaximizedWord, Qt::CaseInsensitive) == 0;
+    if (!maximized && parts.at(4).compare(NormalWord, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return Placement{QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)), maximized};
+}
+
+// The free area of the screen on which the title bar of a window with this geometry can be taken
+// hold of; nullopt when there is no such screen, as after a monitor was unplugged.
+std::optional<QRect> AreaHoldingTitle(const QRect& normal) {
+    // The geometry is without the frame, so the title bar lies just above it.
+    const QRect title(normal.x(), normal.y() - TitleStrip, normal.width(), TitleStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.height() == TitleStrip && seen.width() >= qMin(TitleGrip, normal.width())) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a window that is not shown yet where the placement says. Where it could not be reached
+// there, it keeps the size and is centred.
+void RestorePlacement(QWidget* window, const Placement& place) {
+    const QSize size = place.Normal.size();
+    if (const auto area = AreaHoldingTitle(place.Normal)) {
+        window->setGeometry(QRect(place.Normal.topLeft(), size.boundedTo(area->size())));
+    } else {
+        window->resize(size.boundedTo(window->screen()->availableGeometry().size()));
+        AppFrame::CenterForm(window);
+    }
+    // Last, so that the geometry set above is the one the window returns to from maximized.
+    if (place.Maximized) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Stores where the window stands for the next start.
+void KeepPlacement(AppFrame& app, const QWidget* window) {
+    const Placement place{window->normalGeometry(), window->isMaximized()};
+    // A window that is not on the screen has no place the user gave it.
+    if (!window->isVisible() || !place.Normal.isValid()) {
+        return;
+    }
+    const QString text = PlacementText(place);
+    if (text == app.Settings.GetSetting(GlobalSettingsApp, PlacementSection, app.ProgramDir)) {
+        return;
+    }
+    // A failure is not reported: the next start only misses the new place, which is not worth a
+    // message at every end of the program.
+    app.Settings.SaveSetting(GlobalSettingsApp, PlacementSection, app.ProgramDir, text);
 }
 
 } // namespace
@@ -95,7 +205,14 @@
     auto splash = std::make_unique<frmSplash>(app_, this);
     splash->ShowPainted();
 
-    AppFrame::CenterForm(this);
+    // A first start has no stored place, and one that cannot be read counts as none: the window is
+    // centred then, without a message.
+    if (const auto place = ParsePlacement(
+            app_.Settings.GetSetting(GlobalSettingsApp, PlacementSection, app_.ProgramDir))) {
+        RestorePlacement(this, *place);
+    } else {
+        AppFrame::CenterForm(this);
+    }
 
     if (!app_.OpenAppDatabase()) {
         return false;
@@ -163,6 +280,8 @@
     // The user has settled the open edits by now, so a copy kept earlier in this run must not be
     // offered at the next start.
     ForgetKeptEdits();
+    // Read while the window still stands as the user left it; EndProgram closes every window.
+    KeepPlacement(app_, this);
     AppFrame::DoEvents();
     app_.BusyCursor();
     e->accept();
@@ -175,7 +294,8 @@
     }
     AppFrame::DoEvents();
     app_.BusyCursor();
-    // close() sends the close event, and the work of ending the program is done in closeEvent.
+    // close() sends the close event, and the work of keeping the window's place and ending the
+    // program is done in closeEvent.
     close();
 }
 
@@ -188,7 +308,7 @@
         return;
     }
     // Stored first: the name in memory and the window title change only when the settings file has
-    // taken the new name.
+    // taken the new name. The window's place is stored by program directory and needs no move.
     if (!app_.Settings.SaveSetting(GlobalSettingsApp, DatabasesSection, app_.ProgramDir, name)) {
         app_.ShowError(Error(ErrorNumber::SettingsNotSaved,
                              tr("The settings file '%1' could not be written; the "
